When an interstitial load fails because the device has no internet, the component writes an error line and does nothing more. A player who starts the game offline, or closes an ad after the connection has dropped, then has no interstitial ready even once the network is back, unless something else asks for a load. Please have such a load repeated once the internet is reachable again, checking every 30 seconds as the wait after a failed show does. An ad obtained in the meantime must be kept. A load requested and answered with the internet reachable should still only log its failure.

The component is meant to keep an interstitial ready, and the cycle depends on each load succeeding. LoadAd requests an ad and hands the answer to OnLoaded. When the answer carries an error, OnLoaded logs the message and returns. The comment at the top of the file says the same: a failed load only writes to the log and starts no retry. One failed request is therefore enough to stop the cycle.

The most likely reason for such a failure is a missing network, and the code already takes that case seriously elsewhere. After a failed show, _waitConnect checks the connection every 30 seconds and loads once it is back. A failed load gets no such treatment. The closed handler makes this worse, because it calls LoadAd at once: if the connection drops while the ad is on screen, the used ad is given up and its successor is refused.

Retrying after every failure would be too broad. The service turns loads away for the rest of the run once the consent flow has refused ads, so an unconditional retry would keep asking a service that can only say no. A lack of inventory is also no reason to ask again on a network timer. I therefore tie the repeat to the missing network. A load that is requested and answered with the internet reachable keeps its present outcome, which is a log line.

Looking at reachability only when the answer arrives would leave a hole. The answer comes later than the request, so a request made offline can fail just after the connection returns, and by then the device looks online. LoadAd therefore records askedOffline before the request, and its callback starts the wait if either that flag is set or the device is offline at the answer. The opposite order, where the network drops while the request is running, is covered by the second half of that condition.

The decision belongs in the callback inside LoadAd, because that is where askedOffline can be captured without changing the signature of OnLoaded. The callback calls OnLoaded first and then tests whether _interstitialAd is still kNoAd. That single test covers an answer with an error as well as an answer with neither ad nor error, since OnLoaded returns from both without storing anything. If an ad is held at that point, perhaps from another load that was running at the same time, there is nothing to repeat.

I considered reusing _waitConnect directly, but its starting point is different. After a failed show the spent ad is still held, and the LoadAd that ends the wait is supposed to destroy it. After a failed load nothing is held, so an ad that appears during the wait is a fresh one, and calling LoadAd would throw it away. The new routine reloadWhenReachable therefore checks heldAd() each time it wakes and ends if an ad is there. _waitConnect must not get that check, or it would never replace the ad that failed to show.

Both routines should agree on the pace and on what counts as offline, so they share kConnectCheckSeconds and isOffline. For _waitConnect this changes nothing in behaviour: the constant is 30, and !isOffline(*this) is the same comparison with NotReachable as before. The new routine can be a file-local function, since it needs only the public LoadAd, heldAd and rt. It is started through startRoutine on the component, so it is destroyed together with the component and its reference to the owner cannot outlive it.

Take a game that starts offline, where the load fails at second 0 and the network returns at second 40. Under the present lines the error is logged, and no request follows at second 30, at second 60 or later. Under the new lines the check at second 30 finds no network, and the check at second 60 calls LoadAd. If that request is answered with an ad, the cycle is running again. If it fails while the internet is reachable, the repeating ends there.

As a second example, suppose the load fails offline at second 0, the network returns at second 10, and the game itself calls LoadAd at second 15 and has its ad at second 20. The routine wakes at second 30, sees that an ad is held and ends without a request. Without that check it would destroy a good ad only to ask for another one.

Several calls to LoadAd while offline each start their own wait when they fail. I accept that, because each wait ends after one load at most, or earlier if an ad is held when it wakes. Two waits that wake close together can still both send a request, and OnLoaded probably already copes with two answers by letting the older ad go; that should be checked. The comment in _waitConnect also needs care, because the load that ends it may now lead to another wait if it fails offline.

Tests should pin down the first example with its request at second 60, and the second one with the held ad unchanged after second 30. A load that fails with the internet reachable throughout must produce no further request, however long the clock runs. Two more cases are worth having: a request made offline whose failure arrives after the network is back, which must be repeated 30 seconds later, and an answer with neither ad nor error while offline. The wait after a failed show should keep its current timing.

@@ -2,13 +2,40 @@
  * Keeps an interstitial ad ready by requesting the next one whenever the current one has been
  * used. OnLoaded stores the answer in _interstitialAd and attaches the handlers, and those drive
  * the cycle: a close loads again at once, while a failed show starts the _waitConnect routine,
- * which loads once there is a network. A failed load only writes to the log and starts no retry.
+ * which loads once there is a network. A load that fails for want of a network is repeated by
+ * reloadWhenReachable once there is one. A load that fails with the internet reachable only writes
+ * to the log and starts no retry, since the service may have refused it for the rest of the run.
  */
 #include "Script/Ads/Admob_Interstitial_Ombrivel.h"
 
 #include "Script/Ads/AdLog.h"
 
 using I = Admob_Interstitial_Ombrivel;
+
+namespace {
+
+// Game time between two checks of the network, and before the first one.
+constexpr double kConnectCheckSeconds = 30;
+
+bool isOffline(const I& component) {
+    return component.rt().internetReachability() == plat::Reachability::NotReachable;
+}
+
+// Repeats a load that failed without a network. Unlike _waitConnect, which replaces the spent ad
+// still held after a failed show, this wait starts with no ad held.
+plat::Routine reloadWhenReachable(I& owner) {
+    for (;;) {
+        co_await plat::waitSeconds(kConnectCheckSeconds);
+        // Another load has brought an ad in the meantime; LoadAd would destroy it.
+        if (owner.heldAd() != plat::kNoAd) co_return;
+        if (!isOffline(owner)) {
+            owner.LoadAd();
+            co_return;
+        }
+    }
+}
+
+}  // namespace
 
 void I::describe(plat::ClassBuilder<I>& b) {
     b.op("LoadAd", &I::LoadAd).op("ShowAd", &I::ShowAd).op("DestroyAd", &I::DestroyAd).op("LogResponseInfo", &I::LogResponseInfo);
@@ -20,8 +47,17 @@
     if (_interstitialAd != plat::kNoAd) DestroyAd();
     rt().log("Loading interstitial ad.");
     const plat::AdRequest request;
+    // The network may be back by the time the answer to an offline request arrives, so the state at
+    // the request counts as well as the one at the answer.
+    const bool askedOffline = isOffline(*this);
     rt().ads().loadInterstitialAd(*this, _adUnitId, request,
-                                  [this](plat::AdId ad, const std::optional<plat::AdError>& error) { OnLoaded(ad, error); });
+                                  [this, askedOffline](plat::AdId ad, const std::optional<plat::AdError>& error) {
+                                      OnLoaded(ad, error);
+                                      // No ad is held after a failed load, unless another load
+                                      // brought one; then there is nothing to repeat.
+                                      if (_interstitialAd == plat::kNoAd && (askedOffline || isOffline(*this)))
+                                          startRoutine(reloadWhenReachable(*this));
+                                  });
 }
 
 void I::OnLoaded(plat::AdId ad, const std::optional<plat::AdError>& error) {
@@ -29,6 +65,8 @@
         rt().logError("Interstitial ad failed to load an ad with error : " + error->message);
         return;
     }
+    // As after an error, nothing is stored: the callback in LoadAd decides by that whether to
+    // repeat the load.
     if (ad == plat::kNoAd) {
         rt().logError("Unexpected error: Interstitial load event fired with null ad and null error.");
         return;
@@ -52,7 +90,8 @@
     e.closed = [this] {
         rt().log("Interstitial ad full screen content closed.");
         // The closed ad is still the held one here; LoadAd destroys it and then requests its
-        // successor.
+        // successor. If the network went away while the ad was open, that request fails and is
+        // repeated once the internet is reachable.
         LoadAd();
     };
     e.failedToOpen = [this](const plat::AdError& error) {
@@ -90,10 +129,11 @@
 // Checks every 30 s, the first time 30 s after the failure, until the internet is reachable.
 plat::Routine I::_waitConnect() {
     // If the network returns 40 s after the failure, the check at 30 s fails and the one at 60 s
-    // loads. The routine ends after that one load, whatever its answer.
+    // loads. The routine ends after that one load, whatever its answer; should the network be gone
+    // again when the load fails, LoadAd's callback starts reloadWhenReachable.
     for (;;) {
-        co_await plat::waitSeconds(30);
-        if (rt().internetReachability() != plat::Reachability::NotReachable) {
+        co_await plat::waitSeconds(kConnectCheckSeconds);
+        if (!isOffline(*this)) {
             LoadAd();
             co_return;
         }
